When VELKIN_VOIP_DEBUG_FILE reaches the process with a literal leading "~/", as from a launcher that does no shell expansion, the debug settings path points below the working directory and the developer's file is silently missed. Such a path should refer to the user's home directory.

DebugSettingsPath returns the value of VELKIN_VOIP_DEBUG_FILE exactly as it stands. A shell normally replaces "~/" in an assignment, but a quoted value or a systemd unit hands over the tilde itself. The file system gives "~" no special meaning, so the path is relative and names a folder called "~" in the working directory. ReadDebugSettings reports a missing file with 1, the same result as a successful read, so engine creation carries on and the developer gets no hint that the settings are not in force.

I want to resolve the prefix where the variable is read, because DebugSettingsPath then also returns the real location to anyone who asks for it. Doing it in ReadOwnFile would open the right file while the reported path stayed wrong. The fallback below the data root is built by the program and needs no such treatment. For the home directory I take HOME, as a shell does, so a test can set it easily. wordexp would bring variable and command substitution along, which is far more than a path setting should do.

With HOME set to "/home/dev", the value "~/voip.txt" gives "~/voip.txt" today and will give "/home/dev/voip.txt". The value "/tmp/voip.txt" gives "/tmp/voip.txt" both before and after. One trap is "~//voip.txt": dropping just two characters leaves "/voip.txt", and std::filesystem::path's operator/ discards the left side when the right side is absolute. All slashes after the tilde therefore have to be skipped before joining.

A bare "~" names a folder rather than a settings file, and "~name/voip.txt" would need a user lookup, so both keep their literal meaning. The same holds when HOME is unset or empty, since there is nothing sensible to substitute. Anyone who really has a folder called "~" can still write "./~/voip.txt". A test should pin down the single and double slash forms, an absolute path, "~name/voip.txt" and a missing HOME, and it should restore both environment variables afterwards.

@@ -39,6 +39,18 @@
   }
 };
 
+// Puts $HOME in place of a leading "~/", which only a shell would have expanded. Anything else,
+// "~name/..." included, stays as it is, and so does every path while HOME is unset or empty.
+std::filesystem::path ExpandHome(const char* path) {
+  if (path[0] != '~' || path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  const char* rest = path + 1;
+  // All slashes go: joining an absolute path would discard the home directory.
+  while (*rest == '/') ++rest;
+  return std::filesystem::path(home) / rest;
+}
+
 // -1 absent (or not the user's own), 0 unreadable, 1 read.
 int ReadOwnFile(const std::filesystem::path& path, std::string* text) {
   // O_NOFOLLOW refuses a symbolic link as the last path part, and O_NONBLOCK keeps the open from
@@ -77,7 +89,10 @@
 }  // namespace
 
 std::filesystem::path DebugSettingsPath() {
-  if (const char* path = std::getenv("VELKIN_VOIP_DEBUG_FILE"); path != nullptr && *path != '\0') return path;
+  // A launcher or a quoted assignment may hand the variable over with its "~/" unexpanded.
+  if (const char* path = std::getenv("VELKIN_VOIP_DEBUG_FILE"); path != nullptr && *path != '\0') {
+    return ExpandHome(path);
+  }
   return platform::storage::DataRoot() / "vexa" / "voip.zarnet.txt";
 }
 
